The run loop in the GDB target test that checks that stops change nothing of the run is hard to follow. It is an endless loop with a continue, a break and an expectation buried in nested branches, mixed with the handling of each stop. Make it plain when the loop ends and how a stop is left. The sequence of runs and steps and the checks must stay the same.

The loop in StopsStepsAndSlicesChangeNothingOfTheRun does three jobs at once. It runs the target in short slices, it counts the stops, and it plays the part of a GDB client that leaves each stop. Its end condition is spread over the body: a stop goes back to the top through continue, a slice that ran out of time falls off the end, and anything else meets an EXPECT_EQ and then a break. A reader has to trace all three paths to learn that the loop ends on the first outcome that has no stop and whose reason is not kTime.

I separate the jobs. Leaving a stop becomes a small helper, leave_stop, in front of the test. For a breakpoint it removes the breakpoint, steps once and adds the breakpoint again, and for any stop it then takes three steps. The loop becomes a do-while that states its condition in one place: go on while there is a stop or the reason is kTime. The expectation that the reason is kFrame moves behind the loop, where it reads as a statement about how the whole run ended. Both counters can then use the same form, a comparison added to an int. I could extract only the remove, step and add sequence, but the three following steps belong to the same act of leaving a stop, so splitting them would keep half of it in the loop.

The order of calls matters here, because the test compares cycles and instructions with an undisturbed run and counts breakpoint hits. The helper therefore keeps the order and passes the same limit, the frame limit without the slice's until, to each step. The condition must test o.stop explicitly. RunOutcome gives its reason a meaning only when there is no stop, so relying on the reason alone would depend on whatever value it holds beside a stop.

Take an outcome whose stop is kBreakpoint. Today breakpoints goes up by one, the breakpoint is taken away for one step, three more steps follow, and continue starts the next slice. With the helper, breakpoints goes up by one, watches by zero, the same four steps run, and o.stop keeps the loop going. Now take an outcome without a stop and with the reason kState. Today the expectation fails once and break leaves the loop; afterwards the condition is false and the same expectation fails once behind the loop. An outcome with kTime and no stop starts another slice in both forms.

No new case is needed, since the test is itself the check on this behaviour. The bounds on breakpoints and watches still show that both kinds of stop really occur, and the comparison of the two engines after them is untouched. The outcome variable has to be declared before the do, because the condition and the final expectation both read it. RunOutcome has default values for its members, so that declaration is sound.

@@ -19,6 +19,17 @@
   return s ? static_cast<std::uint32_t>(s->address) & ~1u : 0;
 }
 
+// Leaves a stop as a GDB session does: a breakpoint is taken away for the one
+// step over it, then a few more steps follow any kind of stop.
+void leave_stop(ArmTarget& target, StopKind kind, std::uint32_t breakpoint, const RunLimit& limit) {
+  if (kind == StopKind::kBreakpoint) {
+    target.remove_breakpoint(breakpoint);
+    target.step(limit);
+    target.add_breakpoint(breakpoint);
+  }
+  for (int i = 0; i < 3; ++i) target.step(limit);
+}
+
 TEST(GdbArmTarget, StopsStepsAndSlicesChangeNothingOfTheRun) {
   ASSERT_TRUE(std::filesystem::exists(kElf)) << "no firmware image at " << kElf;
   constexpr std::uint64_t kFrames = 30;
@@ -37,27 +48,18 @@
   ASSERT_TRUE(target.add_breakpoint(at));
   ASSERT_TRUE(target.add_watchpoint(WatchType::kWrite, symbol(debugged, "my_time"), 4));
   int breakpoints = 0, watches = 0;
-  for (;;) {
+  RunOutcome o;
+  do {
     RunLimit slice = limit;
     slice.until = target.now() + 3 * board::kMillisecond + 7;
-    const RunOutcome o = target.run(slice);
+    o = target.run(slice);
     if (o.stop) {
       watches += o.stop->kind == StopKind::kWatchpoint;
-      if (o.stop->kind == StopKind::kBreakpoint) {
-        // As GDB steps over it: the breakpoint taken away for one step.
-        ++breakpoints;
-        target.remove_breakpoint(at);
-        target.step(limit);
-        target.add_breakpoint(at);
-      }
-      for (int i = 0; i < 3; ++i) target.step(limit);
-      continue;
+      breakpoints += o.stop->kind == StopKind::kBreakpoint;
+      leave_stop(target, o.stop->kind, at, limit);
     }
-    if (o.reason != StopReason::kTime) {
-      EXPECT_EQ(o.reason, StopReason::kFrame);
-      break;
-    }
-  }
+  } while (o.stop || o.reason == StopReason::kTime);
+  EXPECT_EQ(o.reason, StopReason::kFrame);
   EXPECT_GE(breakpoints, static_cast<int>(kFrames) - 1);
   EXPECT_GT(watches, 1000);  // the tick, every millisecond
   EXPECT_EQ(debugged.board().now(), plain.board().now());
